When a user asks for help, the help window opens wherever the window system happens to put it, which can be right on top of the dialog or wizard page the question is about. The user then has to drag it away before reading and filling in fields side by side.

A newly opened help window should appear beside the window that asked for it, on the same screen. If no side has room, it should leave as much of that window's width free as it can. A help window that is already open must stay where the user put it.

Help in this program is mostly asked for from a place where the user is in the middle of something. The wizard pages, the money dialogs and the attention dialog all call Help::showTopic with themselves as parent. The natural use is to read the topic and fill in the form at the same time, so where the help window lands matters.

At present openViewer calls adoptModalOwner(parent) and then show(), raise() and activateWindow(). None of these calls chooses a position, so a new viewer appears wherever the window system puts it. Because it is raised and activated at once, any overlap is at the caller's expense: the help covers the form.

Modal dialogs make this worse. The comment above the owner watcher says that the viewer is lent to the modal window for as long as that window is up. An owned window normally stays above its owner on desktop platforms, so clicking the dialog does not bring it in front of the help. The user can only drag the help away, and has to do so again after each new opening.

The information needed for a better position is already at hand in openViewer. The request carries its parent, and adoptModalOwner works out which modal window is involved. The viewer's size is available too, since the help file has been loaded by the time the viewer is shown. What is missing is a step between adopting the owner and showing the window.

I split the first half of adoptModalOwner into its own function, modalOwner, which returns the modal window or null. adoptModalOwner then takes that window directly. The lookup itself stays the same: the active modal widget first, then the parent's window if it is modal. openViewer needs the same answer twice, once for lending and once for placing, and computing it once ensures that the help is placed beside the window it belongs to. Without a modal window, the caller is simply parent->window().

The position comes from placeBeside, a function that works on plain rectangles: the caller's frame, the viewer's size and the usable area of the screen. It tries right, left, below and above in that order, with a gap of 8 pixels, and takes the first position where the viewer lies wholly inside the area. Right and left come first because two windows side by side suit reading and typing better than two stacked ones. Along the other axis the viewer lines up with the caller's top or left edge, pulled back when it would run off the screen.

Take a screen area of 1920 by 1040 at the origin, a dialog whose frame is 500 by 400 at (600, 300), and a viewer of 720 by 560 including its frame. Today no position is requested and the result depends on the platform. With the new code the right-hand candidate starts at x = 600 + 500 + 8 = 1108 and ends at 1828, which is within 1920. The y of 300 is kept because the lowest possible start is 1040 - 560 = 480. The viewer goes to (1108, 300) and the dialog stays fully visible.

On a smaller screen there may be no free side. With an area of 1366 by 728 and the same dialog centred at (433, 164), the right candidate would end at 1661, the left one would start at -295, the one below would end at 1132 and the one above would start at -404. All four are rejected. The function then compares the free room on the left and on the right, here 433 pixels each, and a tie goes to the right. The viewer is pushed against the right edge at (646, 164), which leaves the leftmost 213 pixels of the dialog uncovered. A centred viewer would start at x = 323 and cover the dialog's whole width.

I considered shrinking the viewer to fit the free strip instead. HelpViewer has a fitNavigationPane function that widens the window to the longest topic title, so shrinking would work against the viewer's own sizing. Moving the window leaves its size to the viewer and is easier to predict.

Another option is to remember where the user last left the help window. That is useful for a window with one fixed purpose, but this one serves callers that stand in different places on the screen. A position that was right for the main window can cover a dialog opened later. Deriving the position from the caller gives a sensible result the first time as well.

Only a new viewer is moved, which is what the fresh flag probably already tells apart in openViewer. An open viewer may have been arranged by the user, and moving it each time another help button is pressed would be more irritating than the original problem. The geometry handling in adoptModalOwner for an already visible viewer stays as it is.

Frames need some care. Before its first show the viewer does not know its own frame, whereas QWidget::move positions a window including its frame. I therefore take the difference between the caller's frameGeometry() and size() as an estimate and add it to the viewer's size. The estimate can be a few pixels off if the two windows have different decorations, and the gap of 8 pixels absorbs small differences. If the platform reports no frame, the difference is zero and nothing breaks.

The screen comes from the caller's windowHandle(), so on a multi-monitor desktop the help stays on the monitor where the user is working. If there is no handle, the primary screen is used, and without any screen the placement is skipped. It is also skipped when there is no caller or the caller is not visible, because the position of a hidden window says nothing about what the user is looking at. In those cases the window system decides, as it does now. QRect::right() is one less than x plus width, so I compute the edges from x and width directly to avoid errors of one pixel.

A test should show a small modal dialog near the left of the screen, ask for a topic, and check that the viewer's frame does not intersect the dialog's frame when the screen has room. A second should move the open viewer, ask again, and check that its position is unchanged. A third should use a caller that fills the screen and check that the viewer still starts inside the available area. The sizes should be derived from the screen, since a test platform may offer a small one. Window managers that ignore requested positions will still do so, which is why such checks belong on a platform that honours move().

@@ -6,8 +6,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace harukaze {
 
@@ -15,6 +22,9 @@
 
 QString s_helpFile;
 QPointer<HelpViewer> s_viewer;
+
+// Pixels left free between a new viewer and the window it is placed beside.
+constexpr int PLACEMENT_GAP = 8;
 
 const QString& noHelpText()
 {
@@ -26,6 +36,51 @@
 QString callerCaption(QWidget* parent)
 {
     return parent ? parent->window()->windowTitle() : QString();
+}
+
+// Top left corner for a window of `size` beside `caller` within `area`: right, left, below or above,
+// whichever is the first with room for the whole window. Without such a side the window goes to the
+// screen edge where it leaves the most of the caller's width free.
+QPoint placeBeside(const QRect& caller, const QSize& size, const QRect& area)
+{
+    const int callerEndX = caller.x() + caller.width();
+    const int callerEndY = caller.y() + caller.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // In line with the caller's left or top edge, moved only as far as the screen demands.
+    const int alignedX = std::max(area.x(), std::min(caller.x(), lastX));
+    const int alignedY = std::max(area.y(), std::min(caller.y(), lastY));
+
+    const QPoint sides[] = {
+        QPoint(callerEndX + PLACEMENT_GAP, alignedY),
+        QPoint(caller.x() - PLACEMENT_GAP - size.width(), alignedY),
+        QPoint(alignedX, callerEndY + PLACEMENT_GAP),
+        QPoint(alignedX, caller.y() - PLACEMENT_GAP - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        if (area.contains(QRect(side, size)))
+            return side;
+    }
+
+    const int roomLeft = caller.x() - area.x();
+    const int roomRight = area.x() + area.width() - callerEndX;
+    return QPoint(roomRight >= roomLeft ? std::max(area.x(), lastX) : area.x(), alignedY);
+}
+
+// Moves the viewer, not shown yet, beside the window `caller` on the caller's screen. A caller that
+// is not visible gives no hint, so the window system chooses the place then.
+void placeViewer(const QWidget* caller)
+{
+    if (!caller->isVisible())
+        return;
+    const QWindow* handle = caller->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The viewer has no frame before it is shown; the caller's is a good estimate.
+    const QRect callerFrame = caller->frameGeometry();
+    const QSize frame = callerFrame.size() - caller->size();
+    s_viewer->move(placeBeside(callerFrame, s_viewer->size() + frame, screen->availableGeometry()));
 }
 
 // A window opened while a modal dialog runs is blocked unless it belongs to that dialog, so the
@@ -59,11 +114,17 @@
     }
 };
 
-void adoptModalOwner(QWidget* parent)
+// The modal window a request from `parent` has to reckon with, nullptr when there is none.
+QWidget* modalOwner(QWidget* parent)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal && parent && parent->window()->isModal())
         modal = parent->window();
+    return modal;
+}
+
+void adoptModalOwner(QWidget* modal)
+{
     if (!modal || s_viewer->parentWidget() == modal)
         return;
     const QRect geometry = s_viewer->geometry();
@@ -74,7 +135,8 @@
     new ModalOwnerWatcher(modal);
 }
 
-// Opens (or reuses) the viewer with the help file loaded. Shows the message of a request that cannot
+// Opens (or reuses) the viewer with the help file loaded. A new viewer is placed beside the window
+// that asks, an open one stays where it is. Shows the message of a request that cannot
 // be made and returns nullptr then.
 HelpViewer* openViewer(QWidget* parent, const QString& file = s_helpFile)
 {
@@ -96,7 +158,15 @@
             return nullptr;
         }
     }
-    adoptModalOwner(parent);
+    QWidget* modal = modalOwner(parent);
+    adoptModalOwner(modal);
+    if (fresh) {
+        const QWidget* caller = modal;
+        if (!caller && parent)
+            caller = parent->window();
+        if (caller)
+            placeViewer(caller);
+    }
     s_viewer->show();
     s_viewer->raise();
     s_viewer->activateWindow();
